Scripts can call a common event by number (210) or by name (300), but the tests for a missing return slot and for resolving return destinations build only 210 calls. A fault in 300's handling of the same cases could go unnoticed there. Run the missing-slot check and the four destinations that resolve through both commands. With both commands, also check self-slot operands read from the caller, a literal text beside a string-variable text with the return destination after them, and the child's event, depth, parallel flag and parent.

Scripts reach a common event through two commands, 210 with a number and 300 with a name. Both carry an argument word, operands and an optional return destination. The tests I am looking at exercise that shared part through 210 alone. WithoutAReturnSlotNothingIsWrittenBack puts a `Cmd(210, ...)` into its page, and the destination test builds a 210 command and runs it through `EvCmd_CallCommonEvent`.

That matters because the two commands have separate handlers, `EvCmd_CallCommonEvent` and `EvCmd_CallCommonEventByName`. They probably share much of their argument code, but nothing in these tests depends on that. If the 300 handler stopped resolving a relative destination, both of these tests would still pass.

The destination case OwnCommonSelf shows it concretely. A caller running common event 1 writes 1600003 as the destination, and the test expects `returnTarget` to become 15000103. Today that value is produced by a 210 command only. With the new lines, OwnCommonSelfByName sends the same 1600003 through a 300 command and expects the same 15000103. A 300 handler that stored 1600003 as written would then fail a check.

I want one description of a call that can take either form, rather than a second set of tests for 300. Copied tests would drift apart, and a reader would have to compare them to see whether the expectations still match. A small enum, `CallForm`, names the two commands, and the fixture gets a `CallTo` builder that turns a form, a callee, an argument word and operands into the right command.

The builder rests on the two layouts lining up. The argument word is in `args[2]` and the operands start at `args[3]` for both commands. `args[1]` is the target number for 210 and 0 for 300. In `strings`, the first entry is the name for 300 and empty for 210, so literal texts begin at `strings[1]` either way. A test can therefore pass the same operands and literals for both forms without knowing which one it is running.

Calling by name needs something 210 does not: the name has to be in the index. `CallTo` names the callee "Callee" and calls `CommonEventNameIndex_Rebuild` only for the `Name` form. I prefer doing it there to having each test prepare names, because a forgotten name would look like a failed call. The 210 form leaves the event's name alone, so those runs do not come to depend on the index.

Choosing the handler belongs next to that. `RunCall` takes the form and passes the matching handler to `Run`, which already expects the handler to answer true. The tests that run whole frames do not need it, since the command code in the page should lead the dispatcher to the handler.

For the missing return slot, the existing body suits both forms once its command comes from `CallTo`. The callee writes 5 into its slot 0, the destination starts at 99, and no return slot is set. Under the present lines only the 210 page runs. Afterwards the same page runs once per form, and the expectations after `RunFrame` are shared, including the one that `returnTarget` ends at 0.

Operands that name self slots deserve their own check, because the callee has slots with the same numbers. I set the caller's slot 3 to 42 and the callee's to 7, and the caller's string slot 6 to "mine" against the callee's "theirs". Passing 1600003 and 1600006 must then leave 42 in the callee's slot 0 and "mine" in its slot 5. Reading on the wrong side would give 7 and "theirs", so the mistake cannot hide behind equal values.

Texts need a case that mixes the two sources, since the literal flag belongs to one text and not to the command. The first text is the literal "v=\cself[3]" and the second is string variable 4 holding "hello". With the caller's slot 3 at 42, slots 5 and 6 of the callee should hold "v=42" and "hello". A handler that treated one flag as covering both texts would get the second one wrong.

I let that same call ask for a return, because the destination comes right after the text operands. With one number and two texts, the operands are 9, 0, string variable 4 and normal variable 5, so the destination is the fourth operand. The literal text still occupies an operand position, held by the 0. Skipping that position would shift every later operand, and the checks on `returnTarget` and `returnSource` would catch it.

The child itself is checked for both forms from a parallel caller at depth 7. It must run the callee as a common event, start at line 0, have depth 8, copy `parallelRun` as 1 and name the caller as its parent. The interpreter's own field comments state the depth rule and that children copy the parallel flag, so these values are the documented behaviour. I stay well below the nesting limit, because limits are a separate concern from how an ordinary child is set up.

For destinations, `DestinationCase` gets a form that defaults to `Number`, so the five present entries keep their meaning without being rewritten. Four new entries repeat the common self slot, the map event self variable, the character value and the ordinary variable by name. I keep the case without a map event on 210, because it also compares an exact report text, and whether 300 words its report identically still has to be checked.

The new expectations follow from the operand layout and from what relative IDs mean, and no engine code has to change for them. Test names end in ByNumber or ByName for the shared suite, so a failure says at once which command is wrong. The gain is that one expectation now guards both commands, and a future operand case can be written once for the two of them.

@@ -45,6 +45,11 @@
 // Set on a 300 argument word, this makes the name text expand first, so "\s[1]" resolves to the
 // text in string variable 1.
 constexpr std::int32_t NameHasCodes = 1 << 8;
+// The two commands that call a common event, for the checks that must hold for either one.
+enum class CallForm {
+    Number,   // 210 with the event's number
+    Name,     // 300 with the event's name
+};
 constexpr std::int32_t StringVariable(std::int32_t index)
 {
     // Absolute id of string variable index, so StringVariable(4) is 3000004.
@@ -145,6 +150,33 @@
         EXPECT_TRUE(handler(interpreter));
     }
 
+    // Builds the call of common event `callee` in either form. Both commands hold the argument
+    // word in args[2] and the operands from args[3] on. strings[0] is the name for 300 and empty
+    // for 210, so the literal texts start at strings[1] in both.
+    static EventCommand CallTo(CallForm form, std::int32_t callee, std::int32_t argWord,
+                               const std::vector<std::int32_t>& operands = {},
+                               const std::vector<std::string>& literals = {})
+    {
+        const bool byName = form == CallForm::Name;
+        EventCommand command = Cmd(byName ? 300 : 210, {byName ? 0 : ByNumber(callee), argWord}, 0, {""});
+        if (byName) {
+            // 300 finds its target through the name index, so the callee gets a name there.
+            CommonEventList[static_cast<std::size_t>(callee)].name = "Callee";
+            CommonEventNameIndex_Rebuild();
+            command.strings[0] = "Callee";
+        }
+        command.args.insert(command.args.end(), operands.begin(), operands.end());
+        command.strings.insert(command.strings.end(), literals.begin(), literals.end());
+        return command;
+    }
+
+    // Runs a command made by CallTo through the handler of its form.
+    static void RunCall(EventInterpreter& interpreter, CallForm form, EventCommand& command)
+    {
+        Run(interpreter, command,
+            form == CallForm::Name ? &EvCmd_CallCommonEventByName : &EvCmd_CallCommonEvent);
+    }
+
     // A common-event interpreter of event k at a depth.
     static EventInterpreter CommonRunner(std::int32_t k, std::int32_t depth = 0)
     {
@@ -327,14 +359,17 @@
     EXPECT_TRUE(Ev_IsIdle(runner));
 }
 
-TEST_F(EvCmdCallTest, WithoutAReturnSlotNothingIsWrittenBack)
+// Arguments, child and return of a common-event call, checked for 210 and for 300 alike.
+class CallFormTest : public EvCmdCallTest, public ::testing::WithParamInterface<CallForm> {};
+
+TEST_P(CallFormTest, WithoutAReturnSlotNothingIsWrittenBack)
 {
     // The callee only writes 5 into its own slot 0 and sets no return slot, so even with a return
     // asked for, the destination keeps 99 and no pending return stays recorded.
     const std::int32_t callee = AddCommonEvent({VarCommand(1600000, 0, 5, 0, 0)});
     RebuildStore();
     Var_SetInt(NormalVariable(5), 99);
-    std::vector<EventCommand> page = {Cmd(210, {ByNumber(callee), ArgWord(0, 0, 0, true), NormalVariable(5)}),
+    std::vector<EventCommand> page = {CallTo(GetParam(), callee, ArgWord(0, 0, 0, true), {NormalVariable(5)}),
                                       End()};
     EventInterpreter runner = PageRunner(page, 3);
     RunFrame(runner);
@@ -342,6 +377,71 @@
     EXPECT_EQ(Var_GetInt(NormalVariable(5)), 99);
     EXPECT_EQ(runner.returnTarget, 0);
 }
+
+TEST_P(CallFormTest, SelfSlotOperandsAreReadFromTheCaller)
+{
+    // 1600003 and 1600006 name the caller's slots 3 and 6. The callee's slots of the same
+    // numbers hold other values, so a read on the wrong side shows.
+    const std::int32_t caller = AddCommonEvent({});
+    const std::int32_t callee = AddCommonEvent({});
+    RebuildStore();
+    Var_SetInt(CommonSelf(caller, 3), 42);
+    Var_SetInt(CommonSelf(callee, 3), 7);
+    Var_SetString(CommonSelf(caller, 6), "mine");
+    Var_SetString(CommonSelf(callee, 6), "theirs");
+    EventCommand command = CallTo(GetParam(), callee, ArgWord(1, 1), {1600003, 1600006});
+    EventInterpreter runner = CommonRunner(caller);
+    RunCall(runner, GetParam(), command);
+    EXPECT_EQ(Var_GetInt(CommonSelf(callee, 0)), 42);
+    EXPECT_EQ(Var_GetString(CommonSelf(callee, 5)), "mine");
+}
+
+TEST_P(CallFormTest, ALiteralAndAVariableTextFillTwoSlotsAndTheDestinationFollows)
+{
+    // Only text 0 is literal. Its operand is an unused 0, text 1 is string variable 4, and the
+    // return destination comes right after both.
+    const std::int32_t caller = AddCommonEvent({});
+    const std::int32_t callee = AddCommonEvent({});
+    CommonEventList[static_cast<std::size_t>(callee)].returnSlot = 10;
+    RebuildStore();
+    Var_SetInt(CommonSelf(caller, 3), 42);
+    Var_SetString(StringVariable(4), "hello");
+    EventCommand command = CallTo(GetParam(), callee, ArgWord(1, 2, 1, true),
+                                  {9, 0, StringVariable(4), NormalVariable(5)}, {"v=\\cself[3]"});
+    EventInterpreter runner = CommonRunner(caller);
+    RunCall(runner, GetParam(), command);
+    EXPECT_EQ(Var_GetInt(CommonSelf(callee, 0)), 9);
+    EXPECT_EQ(Var_GetString(CommonSelf(callee, 5)), "v=42");
+    EXPECT_EQ(Var_GetString(CommonSelf(callee, 6)), "hello");
+    EXPECT_EQ(runner.returnTarget, NormalVariable(5));
+    EXPECT_EQ(runner.returnSource, CommonSelf(callee, 10));
+}
+
+TEST_P(CallFormTest, TheChildRunsTheCalleeOneLevelDeeper)
+{
+    const std::int32_t caller = AddCommonEvent({});
+    const std::int32_t callee = AddCommonEvent({});
+    RebuildStore();
+    EventCommand command = CallTo(GetParam(), callee, 0);
+    EventInterpreter runner = CommonRunner(caller, 7);
+    runner.parallelRun = 1;
+    RunCall(runner, GetParam(), command);
+    ASSERT_EQ(runner.children.size(), 1u);
+    const EventInterpreter& child = runner.children[0];
+    EXPECT_EQ(child.commonEventId, callee);
+    EXPECT_EQ(child.commands.GetKind(), EvCommandListRef::Kind::CommonEvent);
+    EXPECT_EQ(child.commands.CommonEventIndex(), callee);
+    EXPECT_EQ(child.line, 0);
+    EXPECT_EQ(child.callDepth, 8);
+    EXPECT_EQ(child.parallelRun, 1);
+    EXPECT_EQ(child.parent, &runner);
+    EXPECT_TRUE(Errors().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, CallFormTest, ::testing::Values(CallForm::Number, CallForm::Name),
+                         [](const ::testing::TestParamInfo<CallForm>& info) {
+                             return std::string(info.param == CallForm::Name ? "ByName" : "ByNumber");
+                         });
 
 TEST_F(EvCmdCallTest, ALiteralTextIsExpandedInTheCallersContext)
 {
@@ -369,6 +469,8 @@
     // The return destination as written in the command, before it is made absolute.
     std::int32_t written;
     std::int32_t expected;   // 0: no return recorded
+    // The command that makes the call, 210 unless a case says otherwise.
+    CallForm form = CallForm::Number;
 };
 
 class CallDestinationTest : public EvCmdCallTest, public ::testing::WithParamInterface<DestinationCase> {};
@@ -389,8 +491,8 @@
     caller.eventId = c.eventId;
     caller.commonEventId = c.commonEventId;
     caller.mapId = 6;
-    EventCommand command = Cmd(210, {ByNumber(2), ArgWord(0, 0, 0, true), c.written});
-    Run(caller, command, &EvCmd_CallCommonEvent);
+    EventCommand command = CallTo(c.form, 2, ArgWord(0, 0, 0, true), {c.written});
+    RunCall(caller, c.form, command);
     // A destination that cannot be resolved only drops the return. The child is still made.
     ASSERT_EQ(caller.children.size(), 1u) << "the call stands either way";
     EXPECT_EQ(caller.returnTarget, c.expected);
@@ -414,7 +516,12 @@
                       DestinationCase{"MapEventSelf", 4, -1, 1100002, 1000042},
                       DestinationCase{"MapEventSelfWithoutAMapEvent", -1, 1, 1100002, 0},
                       DestinationCase{"CharacterValueOfThisEvent", 4, -1, 9190001, 9100041},
-                      DestinationCase{"AnyOtherIdUnchanged", 4, -1, 2000009, 2000009}),
+                      DestinationCase{"AnyOtherIdUnchanged", 4, -1, 2000009, 2000009},
+                      // The destinations that resolve, once more through 300.
+                      DestinationCase{"OwnCommonSelfByName", -1, 1, 1600003, 15000103, CallForm::Name},
+                      DestinationCase{"MapEventSelfByName", 4, -1, 1100002, 1000042, CallForm::Name},
+                      DestinationCase{"CharacterValueOfThisEventByName", 4, -1, 9190001, 9100041, CallForm::Name},
+                      DestinationCase{"AnyOtherIdUnchangedByName", 4, -1, 2000009, 2000009, CallForm::Name}),
     [](const ::testing::TestParamInfo<DestinationCase>& info) { return std::string(info.param.name); });
 
 // Caller and callee are the same event and so share one set of self slots. Passing 9 therefore
